Several checks on hostile templates and pictures are too loose to catch a nearly correct reader. The metafile sizes would still pass if the reader rounded down, page columns are loaded only at 1000 and 2147483647, and a memo whose number is refused need only keep finite neighbours, even if they were reset to 0. Please pin down the exact outcomes: values right at the bitmap height and page column limits, unchanged neighbouring numbers, and the same memo loading cleanly without a bad value. After damaged property data, the page's own attributes should be checked too.

These tests feed the readers values at the edge of what they can hold, so their worth depends on whether a slightly wrong reader would fail them. Several of the checks would let one through. I want to tighten those checks and add the missing neighbours of each limit, without touching anything in the readers themselves.

The metafile test is the clearest example. The frame from -1 to INT32_MAX is 2^31 hundredths of a millimetre wide, which gives about 81164736.30 pixels, and the expected width is 81164736. The reversed frame gives about -162329472.57, and the expected value is -162329473. The comment there says that the result is rounded to nearest rather than cut off. Truncation is indeed excluded by the second frame, but rounding down is not: the floor of the first value is 81164736 and the floor of the second is -162329473, so both checks pass.

The full range the right way round settles that. From INT32_MIN to INT32_MAX the distance is 2^32 - 1, and multiplied by 96 / 2540 it gives about 162329472.57. Rounding to nearest yields 162329473, while rounding down or truncating yields 162329472. I also add a frame with left 2540 and right 0 but top -2540 and bottom 2540. It should measure -96 by 192, which shows that the sign is handled for each axis separately. So far every frame in the test has both axes pointing the same way.

I make these extra measurements through TfrxPicture only. TMetafile reads the header by its own route, and it is already held to the 2^31 frame. Its behaviour on a reversed or full-range frame is probably the same, but the present checks do not establish that, and I do not want to assert something here that still has to be checked.

For the bitmap, the ordinary negative height -5 is covered, and so is the most negative integer, for which the largest positive value is expected. What lies between the two is where an off-by-one would hide. The bit pattern 0x80000001 is -(2^31 - 1), whose magnitude fits and equals INT32_MAX. The pattern 0x80000002 is one step further from the edge and must give INT32_MAX - 1. A reader that replaced too wide a range of heights by the largest value would pass today and would fail on the second pattern.

After those heights I also check the width again and compare Data() with the bytes that were handed in. TfrxPicture is documented to keep the graphic as the bytes of its own file form, so replacing an impossible height must affect only the reported size and not the stored header. The width is 7 throughout, and checking it once more after the last height costs one line.

The page column test has a wide gap. At load it tries 2147483647, which must be refused, and 1000, which must be accepted. A reader that refused only values above 5000 would satisfy both. The setter is tested with 1001, but that says nothing about the value that comes in through the attribute. I therefore load 1001 as well and expect the same message naming Page1, with Columns() and the position count both at 0.

For the load with exactly 1000 columns I also want the absence of an error to be checked. Today the template is loaded and the page is inspected, but the silent mode is not set to simReThrow for that report, so an error reported along the way need not surface as an exception. With the mode set and the message compared with an empty string, the limit value has to load cleanly as well as leave the right count.

On the setter side, the test checks after a refused 1001 that Columns() is still 1000, but it does not look at the positions. SetColumns is documented to clear the positions and then divide the width, and also to keep the columns as they were when it raises. An implementation that cleared first and raised afterwards would leave 1000 columns with no positions, and the present check would miss it. I pin the position count at 1000 after two refusals, then set 2 and 0 to show that a refusal does not block later values and that the count follows them down.

The non-finite number test says in its comment that a refused value may not spoil a neighbouring one, but the check only asks std::isfinite. Take the case Top="INF". If the reader reported the error and reset Left from 5 to 0, std::isfinite(0) would be true and the test would pass. In the new form Left must be 5, Width 50 and Height 18 in that case, while Top need only be finite. I do not fix the value that the refused property itself ends up with, because the stated rule is only that it is finite.

That distinction needs the name of the affected property, and the case table already carries it. For the short form l the Property is Left, so comparing with Property rather than Attribute exempts the right number. Frame.Width is not given a value in the template, so I leave it at the finite check; asserting its default would test something other than this reader's rule.

A table of failing loads also needs a control. If the memo template were itself faulty, part of the test would mean less than it seems to. A separate test loads the same template with no extra attribute and expects an empty message together with the four numbers 5, 1, 50 and 18. For this the template text has to be shared, so I move it into a helper beside Template, with the same convention that an attribute argument is empty or begins with a blank.

Both error tests repeat the same steps of setting the silent mode, loading, catching Exception and keeping its message, and the new cases would repeat them three more times. One helper that returns the text, empty for a clean load, keeps each case to a line. A gtest assertion such as EXPECT_THROW would not do, because it discards the message. The helper catches only Exception, as the present code does, so anything else still fails the test. The nested list test does not use it: whether damaged property data is reported as an error is not stated there, and forcing simReThrow could change what that test requires.

That last test finds the band and concludes that the pages were read. I give the page Columns="3" and check that the count arrives with three positions, and that the band's Parent() is this page. A reader that recovered by keeping the objects but dropping their attributes, or by attaching the band elsewhere, would pass the present check and fail these. The 200,000 levels stay as they are. All these expectations rest on behaviour that the headers or the existing checks describe, so I expect the program to pass them unchanged.

@@ -18,6 +18,18 @@
 
 namespace vemora::test {
 namespace {
+
+// Loads the bytes and returns the text of the error the load ends in, empty for a clean load.
+UnicodeString LoadErrorText(TfrxReport& report, const std::string& bytes) {
+  // In this mode the load error comes out as an exception the test can catch.
+  report.EngineOptions()->SetNewSilentMode(simReThrow);
+  try {
+    LoadReportBytes(report, bytes);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return UnicodeString();
+}
 
 // Writes the lowest byte first, so 0x80000000 becomes 00 00 00 80. The string must already reach
 // at least four bytes past the offset, as nothing is appended.
@@ -49,6 +61,16 @@
          ">\r\n    <TfrxMasterData Name=\"MasterData1\"/>\r\n  </TfrxReportPage>\r\n</TfrxReport>\r\n";
 }
 
+// One memo on a band, with finite numbers of its own. The extra attributes come after those and,
+// as in Template, must be empty or begin with a blank.
+std::string MemoTemplate(const std::string& memoAttributes) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n<TfrxReport Version=\"5.6.18\">\r\n"
+         "  <TfrxReportPage Name=\"Page1\">\r\n    <TfrxMasterData Name=\"MasterData1\" Height=\"20\">\r\n"
+         "      <TfrxMemoView Name=\"Memo1\" Left=\"5\" Top=\"1\" Width=\"50\" Height=\"18\"" +
+         memoAttributes +
+         " Text=\"0123456789\"/>\r\n    </TfrxMasterData>\r\n  </TfrxReportPage>\r\n</TfrxReport>\r\n";
+}
+
 class HostileTemplates : public ::testing::Test {
  protected:
   // This runs before each test, so the registration has to bear being repeated in one process.
@@ -68,6 +90,15 @@
   // rather than cut off, and a reversed frame keeps its negative sign.
   EXPECT_EQ(picture.Width(), -162329473);
   EXPECT_EQ(picture.Height(), -162329473);
+  // The same distance the right way round gives about 162329472.57. A reader that always rounded
+  // down would satisfy both frames above, but not this one.
+  picture.SetGraphic(gkMetafile, EmfHeader(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
+  EXPECT_EQ(picture.Width(), 162329473);
+  EXPECT_EQ(picture.Height(), 162329473);
+  // Each axis has its own sign: only the width is reversed here.
+  picture.SetGraphic(gkMetafile, EmfHeader(2540, -2540, 0, 2540));
+  EXPECT_EQ(picture.Width(), -96);
+  EXPECT_EQ(picture.Height(), 192);
 
   // The metafile class reads the same header by its own route and has to arrive at the same size.
   TMetafile metafile;
@@ -95,18 +126,22 @@
   PutLe32(bmp, 22, static_cast<uint32_t>(-5));
   picture.SetGraphic(gkBitmap, bmp);
   EXPECT_EQ(picture.Height(), 5);
+  // One step above -2^31 the magnitude fits and is the largest value by itself; another step up it
+  // is one less, so the replacement does not reach beyond the one height that needs it.
+  PutLe32(bmp, 22, 0x80000001u);
+  picture.SetGraphic(gkBitmap, bmp);
+  EXPECT_EQ(picture.Height(), INT32_MAX);
+  PutLe32(bmp, 22, 0x80000002u);
+  picture.SetGraphic(gkBitmap, bmp);
+  EXPECT_EQ(picture.Height(), INT32_MAX - 1);
+  // Only the reported height is adjusted: the width and the stored bytes stay as they were given.
+  EXPECT_EQ(picture.Width(), 7);
+  EXPECT_EQ(picture.Data(), bmp);
 }
 
 TEST_F(HostileTemplates, PageColumnsAboveTheLimitAreAnErrorAtLoad) {
   TfrxReport report;
-  // In this mode the load error comes out as an exception the test can catch.
-  report.EngineOptions()->SetNewSilentMode(simReThrow);
-  UnicodeString message;
-  try {
-    LoadReportBytes(report, Template("", " Columns=\"2147483647\""));
-  } catch (const Exception& e) {
-    message = e.Message();
-  }
+  UnicodeString message = LoadErrorText(report, Template("", " Columns=\"2147483647\""));
   // Had nothing been thrown, the message would be empty and this check would fail.
   EXPECT_NE(message.find(u"Too many page columns: more than 1000 in Page1"), UnicodeString::npos)
       << UnicodeToUtf8(message);
@@ -118,8 +153,19 @@
   EXPECT_EQ(page->ColumnPositions().Count(), 0);
   EXPECT_NE(report.FindObject(u"MasterData1"), nullptr);
 
+  // The first value above the limit is refused in the same way as the largest one.
+  TfrxReport above;
+  message = LoadErrorText(above, Template("", " Columns=\"1001\""));
+  EXPECT_NE(message.find(u"Too many page columns: more than 1000 in Page1"), UnicodeString::npos)
+      << UnicodeToUtf8(message);
+  page = dynamic_cast<TfrxReportPage*>(above.FindObject(u"Page1"));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->Columns(), 0);
+  EXPECT_EQ(page->ColumnPositions().Count(), 0);
+
+  // The limit itself is still allowed and loads without any error.
   TfrxReport most;
-  LoadReportBytes(most, Template("", " Columns=\"1000\""));
+  EXPECT_EQ(UnicodeToUtf8(LoadErrorText(most, Template("", " Columns=\"1000\""))), "");
   page = dynamic_cast<TfrxReportPage*>(most.FindObject(u"Page1"));
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->Columns(), 1000);
@@ -128,7 +174,16 @@
   EXPECT_EQ(page->ColumnPositions().Count(), 1000);
   // The setter applies the same limit as the reader and keeps the previous value when it refuses.
   EXPECT_THROW(page->SetColumns(1001), Exception);
+  EXPECT_THROW(page->SetColumns(INT32_MAX), Exception);
   EXPECT_EQ(page->Columns(), 1000);
+  // The positions survive a refusal too, or they would no longer match the number of columns.
+  EXPECT_EQ(page->ColumnPositions().Count(), 1000);
+  // A refusal does not block later values, and the positions follow the count down to none.
+  for (int32_t columns : {2, 0}) {
+    page->SetColumns(columns);
+    EXPECT_EQ(page->Columns(), columns);
+    EXPECT_EQ(page->ColumnPositions().Count(), columns);
+  }
 }
 
 // A position, size or other number that is NaN or infinite is refused when read: the load
@@ -148,28 +203,40 @@
   for (const Case& c : cases) {
     // The memo already has a finite Left, Top, Width and Height, so in those cases the bad value
     // comes as a second attribute of the same element and must still be noticed.
-    const std::string bytes =
-        "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n<TfrxReport Version=\"5.6.18\">\r\n"
-        "  <TfrxReportPage Name=\"Page1\">\r\n    <TfrxMasterData Name=\"MasterData1\" Height=\"20\">\r\n"
-        "      <TfrxMemoView Name=\"Memo1\" Left=\"5\" Top=\"1\" Width=\"50\" Height=\"18\" " +
-        std::string(c.Attribute) + " Text=\"0123456789\"/>\r\n    </TfrxMasterData>\r\n  </TfrxReportPage>\r\n</TfrxReport>\r\n";
     TfrxReport report;
-    report.EngineOptions()->SetNewSilentMode(simReThrow);
-    UnicodeString message;
-    try {
-      LoadReportBytes(report, bytes);
-    } catch (const Exception& e) {
-      message = e.Message();
-    }
+    const UnicodeString message = LoadErrorText(report, MemoTemplate(" " + std::string(c.Attribute)));
     EXPECT_NE(message.find(u"is not a finite number: " + Utf8ToUnicode(c.Property)), UnicodeString::npos)
         << c.Attribute << ": " << UnicodeToUtf8(message);
     auto* memo = dynamic_cast<TfrxMemoView*>(report.FindObject(u"Memo1"));
     ASSERT_NE(memo, nullptr) << c.Attribute;
     // Every number is checked in each case, so a refused value may not spoil a neighbouring one
-    // either.
-    for (double v : {memo->Left(), memo->Top(), memo->Width(), memo->Height(), memo->Frame()->Width()})
-      EXPECT_TRUE(std::isfinite(v)) << c.Attribute;
+    // either: the refused number only has to be finite, the others are still as written.
+    struct Number {
+      const char* Property;
+      double Loaded;
+      double Written;
+    };
+    for (const Number& n : {Number{"Left", memo->Left(), 5.0}, Number{"Top", memo->Top(), 1.0},
+                            Number{"Width", memo->Width(), 50.0}, Number{"Height", memo->Height(), 18.0}}) {
+      EXPECT_TRUE(std::isfinite(n.Loaded)) << c.Attribute << ": " << n.Property;
+      if (std::string(c.Property) != n.Property) {
+        EXPECT_EQ(n.Loaded, n.Written) << c.Attribute << ": " << n.Property;
+      }
+    }
+    EXPECT_TRUE(std::isfinite(memo->Frame()->Width())) << c.Attribute;
   }
+}
+
+// The control for the test above: without a hostile attribute its template has nothing to report.
+TEST_F(HostileTemplates, TheSameMemoWithFiniteNumbersLoadsCleanly) {
+  TfrxReport report;
+  EXPECT_EQ(UnicodeToUtf8(LoadErrorText(report, MemoTemplate(""))), "");
+  auto* memo = dynamic_cast<TfrxMemoView*>(report.FindObject(u"Memo1"));
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->Left(), 5.0);
+  EXPECT_EQ(memo->Top(), 1.0);
+  EXPECT_EQ(memo->Width(), 50.0);
+  EXPECT_EQ(memo->Height(), 18.0);
 }
 
 TEST_F(HostileTemplates, DeeplyNestedListInPropertyDataLoadsTheRest) {
@@ -180,10 +247,17 @@
   // once per level would go 200,000 calls deep.
   for (int i = 0; i < 200000; ++i) hex += "01";
   TfrxReport report;
-  LoadReportBytes(report, Template(" PropData=\"" + hex + "\"", ""));
+  LoadReportBytes(report, Template(" PropData=\"" + hex + "\"", " Columns=\"3\""));
   // The damaged data belongs to the root element, so finding the band shows that the pages below
   // it were read all the same.
-  EXPECT_NE(report.FindObject(u"MasterData1"), nullptr);
+  TfrxComponent* band = report.FindObject(u"MasterData1");
+  ASSERT_NE(band, nullptr);
+  // The page has its own attributes as well, and the band is in its place on that page.
+  auto* page = dynamic_cast<TfrxReportPage*>(report.FindObject(u"Page1"));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->Columns(), 3);
+  EXPECT_EQ(page->ColumnPositions().Count(), 3);
+  EXPECT_EQ(band->Parent(), page);
 }
 
 }  // namespace
